The tests for the HUD reset button leave parts of its cycle unchecked. Nothing shows that the count restored by the ad can be spent, or what a refused press does to the count. The case without the ad facade starts from an already used-up count and presses once. The button is also not tried on a car lying past either side, and the motorbike case ignores the car's count. Please cover these cases with the current 3 m lift, 1.5 s hold and labels, so that a regression in the reset allowance is caught. Existing expectations must stay.

The reset button has a small state machine: a count that goes from 3 down to "AD", a hold of 1.5 s after each successful reset, and an ad that puts the count back to 3. The present tests walk through that cycle once and stop at its last transition. I want them to go past that point and to cover the side paths, without changing what the program does.

In the main reset test, the loop over "2", "1" and "AD" presses the button, checks a rise of 3 m and the label, and then expects an immediate second press to be refused. It does not look at the label or the car again after that refusal. If a refused press did spend something, the failure would at best appear one pass later, as a wrong label after a legitimate press. That points the reader at the wrong press.

The end of the same test checks that the label reads "3" after the ad, that the two preference values are 5 and that the button is interactable. A label is only text, though. If the ad wrote "3" to the label but left the count used up, every one of these checks would still pass. The most direct way to show that the allowance is really restored is to spend from it.

The case without the ad facade sets `resetCount` to 0 and presses once. It therefore never shows that an ordinary reset works without the facade, and it does not check where the car ends up. Starting at 1 covers more: the last reset must lift the car, and the count then reaches the used-up state through the button itself. It costs one hold of waiting, where starting from 3 would cost three.

These cases need the same sequence of press, lift, label, refusal and wait, so I put it in the `HudTest` fixture as two members. `spendReset` takes the label expected afterwards and does everything that needs no frame. `waitOutHold` plays the time. I keep them apart because the press after the ad needs only the first half, and because the tipped-car case has to inspect the orientation before the car starts to fall.

One alternative is to copy the loop body into each new case. That would repeat the 3 m, the 1.5 s and the two waiting times in several tests, and a later change to the hold would have to find them all. Another is to write to `resetCount` everywhere and skip the button. That is quicker, but it bypasses the interactable state, which is half of what the hold is about. I use the direct write only to choose a starting point.

The present timing checks stay as they are. After 1.4 s the button must still be off, and after another 0.2 s it must be on again. Between the two I add one more press, which must be refused and must leave the label alone. Since the button has to be interactable 0.2 s later, this also pins down that a late tap does not restart the hold.

Take the first pass of the loop as an example. The label starts at "3". Under the present lines, the press gives "2" and a rise of 3 m, and the second press returns false with no further look at the count. Under the new lines, the label must still read "2" after that refusal and the car must be within 0.001 m of its lifted position. The label is compared once more after the refused press at 1.4 s. The passes for "1" and "AD" get the same treatment, and the "AD" pass matters most, because a press that slipped through there could go to the ad.

After the ad, I call `spendReset("2")` straight away. No frame lies between the two presses, so the result depends only on the restored count and on the button not being held off, which the line before it already asserts. I do not run a second full round down to another ad. How soon a further ad is available is a matter for the ad code, and a reset test should not depend on it.

Without the facade, the present lines go from a count of 0 through one press to "AD" with the button still interactable. The new lines go from a count of 1 to "AD" with a lift, wait out the hold, and then press twice. Both presses must be accepted by the button, must leave the car within 0.05 m of where it was, and must leave "AD" and the interactable state as they are. The second press shows that the first did not quietly change the count. The used-up state that the old lines wrote directly is thus still exercised.

For the orientation, the check just above the new test compares against a single heading of 70 degrees. I add a table with three headings and three rolls: 120 degrees at heading 200, -120 degrees at heading 310, and 180 degrees at heading 135. A roll of 120 degrees gives an up vector whose y is about -0.5, so the car lies past its side and not flat on its roof. After the press, y of the up vector must be 1 within 1e-4, and the forward vector must be level and on the old heading line. Roll turns the car about its own forward axis, so the heading to expect is simply the yaw of the case.

There are three rows because the allowance is three, so the table ends at "AD" without calling on an ad. I keep the absolute value around the dot product, because the neighbouring check already accepts a car that faces either way along its line, and this case should not become stricter about that by accident. I leave out pitched cars. The heading of a car standing on its nose is poorly defined, and an expectation for it would be my own invention.

The motorbike case already says that the bike counts its own resets, and it checks the bike's label going from "3" to "2". It does not check the other half of that statement, which is that the car's count is left alone. I read the car's label before the bike's press and compare it afterwards. Comparing with the earlier reading, instead of a fixed "3", avoids assuming what that label holds while the car has not been driven. I do not add a second bike press, because the length of the bike's hold is not something I want to guess.

What these tests should pin down is that a reset is spent exactly once per accepted press, that refused presses cost nothing, that the ad gives back something usable, and that the two vehicles do not share a count. `press` returns false when the button is not interactable, and `text` finds its object whether or not it is active, so the fixture already supports all of this. No new include is needed. `ASSERT_TRUE` inside `spendReset` leaves only that function, so the calling test goes on after a failed press. The scoped trace with the expected label is there to make clear which press went wrong.

@@ -36,6 +36,31 @@
   Torq_UIManager& hud() { return the<Torq_UIManager>(); }
   std::string resets() { return text("HUD/CarCanvas/ResetBtn/Count"); }
   Vector3 carPosition() { return car()->transform().position(); }
+
+  // One press that spends a reset: the car rises 3 m and the label reads `left`. A second press
+  // right after it is refused and costs nothing. No frame is played.
+  void spendReset(const std::string& left) {
+    SCOPED_TRACE("label after the reset: " + left);
+    Vector3 before = carPosition();
+    ASSERT_TRUE(press("HUD/CarCanvas/ResetBtn"));
+    Vector3 lifted = carPosition();
+    EXPECT_NEAR(lifted.y - before.y, 3, 1e-3);
+    EXPECT_EQ(resets(), left);
+    EXPECT_FALSE(press("HUD/CarCanvas/ResetBtn"));  // held off for 1.5 s
+    EXPECT_EQ(resets(), left);
+    EXPECT_NEAR(Vector3::distance(carPosition(), lifted), 0, 1e-3);
+  }
+  // Plays through the hold that follows a reset: 1.4 s is just inside it and 1.6 s just past it.
+  // The refused press near its end neither costs a reset nor starts the hold again.
+  void waitOutHold() {
+    const std::string left = resets();
+    play(1.4);
+    EXPECT_FALSE(hud().resetButton->interactable());
+    EXPECT_FALSE(press("HUD/CarCanvas/ResetBtn"));
+    EXPECT_EQ(resets(), left);
+    play(0.2);
+    EXPECT_TRUE(hud().resetButton->interactable());
+  }
 };
 
 TEST_F(HudTest, ThreeResetsLiftTheCarThenAnAdRestoresTheAllowance) {
@@ -43,16 +68,8 @@
   EXPECT_EQ(resets(), "3");
   // The label shows the resets left, from 3 to 2 to 1, and reads "AD" in place of 0.
   for (const char* left : {"2", "1", "AD"}) {
-    Vector3 before = carPosition();
-    ASSERT_TRUE(press("HUD/CarCanvas/ResetBtn"));
-    EXPECT_NEAR(carPosition().y - before.y, 3, 1e-3);
-    EXPECT_EQ(resets(), left);
-    EXPECT_FALSE(press("HUD/CarCanvas/ResetBtn"));  // held off for 1.5 s
-    // 1.4 s is just inside the hold and 1.6 s just past it.
-    play(1.4);
-    EXPECT_FALSE(hud().resetButton->interactable());
-    play(0.2);
-    EXPECT_TRUE(hud().resetButton->interactable());
+    spendReset(left);
+    waitOutHold();
   }
   records.clear();
   Vector3 before = carPosition();
@@ -64,17 +81,28 @@
   EXPECT_EQ(world->prefs().getInt("adShowMore", 0), 5);
   EXPECT_EQ(world->prefs().getInt("loadInterstitialAD", 0), 5);
   EXPECT_TRUE(hud().resetButton->interactable());
+  // The label alone could read "3" over a count that is still used up, so one of the restored
+  // resets is spent.
+  spendReset("2");
 }
 
 TEST_F(HudTest, WithoutAnAdFacadeAnUsedUpAllowanceStaysAtAd) {
   startDriving();
   world->destroy(*world->findFirst<AdsPackageHandler>());
   play(0.05);
-  // Sets the used-up state directly, which spares three resets and their waiting times.
-  hud().resetCount = 0;
-  ASSERT_TRUE(press("HUD/CarCanvas/ResetBtn"));
-  EXPECT_EQ(resets(), "AD");
-  EXPECT_TRUE(hud().resetButton->interactable());
+  // Starts at the last reset, which spares the two before it and their waiting times. A reset that
+  // is still in the allowance needs no ad.
+  hud().resetCount = 1;
+  spendReset("AD");
+  waitOutHold();
+  // With no ad to restore the allowance, the second press finds the same state as the first.
+  for (int i = 0; i < 2; ++i) {
+    Vector3 before = carPosition();
+    ASSERT_TRUE(press("HUD/CarCanvas/ResetBtn")) << i;
+    EXPECT_NEAR(Vector3::distance(carPosition(), before), 0, 0.05f) << i;
+    EXPECT_EQ(resets(), "AD") << i;
+    EXPECT_TRUE(hud().resetButton->interactable()) << i;
+  }
 }
 
 TEST_F(HudTest, ACarOnItsRoofIsResetUprightKeepingItsHeading) {
@@ -87,6 +115,30 @@
   EXPECT_NEAR(f.y, 0, 1e-4);
   // The absolute value accepts the car facing either way along its old heading line.
   EXPECT_NEAR(std::fabs(Vector3::dot(f, Quaternion::yaw(70) * Vector3::forward())), 1, 1e-3);
+}
+
+TEST_F(HudTest, TheResetButtonRightsAnOverturnedCarAtAnyHeading) {
+  // One case for each reset of the allowance, so no ad comes into it. A roll of 120 degrees either
+  // way leaves the car past its side, with its up vector at y = -0.5.
+  struct Case {
+    const char* name;
+    float yaw, roll;
+    const char* left;
+  } cases[] = {{"past its left side", 200, 120, "2"},
+               {"past its right side", 310, -120, "1"},
+               {"on its roof", 135, 180, "AD"}};
+  startDriving();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    car()->transform().setRotation(Quaternion::euler(0, c.yaw, c.roll));
+    spendReset(c.left);
+    EXPECT_NEAR(car()->transform().up().y, 1, 1e-4);
+    Vector3 f = car()->transform().forward();
+    EXPECT_NEAR(f.y, 0, 1e-4);
+    // Either way along the old heading line will do.
+    EXPECT_NEAR(std::fabs(Vector3::dot(f, Quaternion::yaw(c.yaw) * Vector3::forward())), 1, 1e-3);
+    waitOutHold();
+  }
 }
 
 TEST_F(HudTest, TheDialColoursItsBarByThirdsOfEngineSpeed) {
@@ -245,10 +297,13 @@
   ASSERT_NE(bike, nullptr);
   // The bike counts its own three resets on its own canvas, with the same 3 m lift as the car.
   EXPECT_EQ(text("HUD/BikeCanvas/ResetBtn/Count"), "3");
+  const std::string carResets = resets();
   float y = bike->transform().position().y;
   ASSERT_TRUE(press("HUD/BikeCanvas/ResetBtn"));
   EXPECT_NEAR(bike->transform().position().y - y, 3, 1e-3);
   EXPECT_EQ(text("HUD/BikeCanvas/ResetBtn/Count"), "2");
+  // The car's label is compared with its own earlier text, as the car hasn't been driven here.
+  EXPECT_EQ(resets(), carResets);
 }
 
 }  // namespace
